The mask test queries the grid only after a rebuild, and with a single mask. Items not yet packed, masks sharing several bits and masks matching nothing go unchecked there. Cover these before and after packing, since queries must filter identically in both layouts.

The mask test inserts ten items whose mask is `1u << (i % 2)`, calls `Rebuild()` at once, and then runs one query with mask `2u`. New items wait in the grid's extra list until a rebuild packs them into cells, so this test exercises the mask only on packed entries. If an item's mask were lost on its way into the extra list, this test would still pass. It also says nothing about a query mask with several bits, or about one that should match no item.

Part of the reason is that `Found` accepts only a box, so the test has to collect and sort the ids by hand for its one masked query. I want `Found` to take an optional mask that defaults to `~0u`. The grid's two-argument `Query` forwards exactly that value, so calls that pass only a box get the same ids as before. A separate masked helper would merely repeat the collecting and sorting. The two-argument `Query` is still called directly by the `visits` check.

With that in place, the masked queries can run in a loop, first on the unpacked grid and then after `Rebuild()`. Today mask `2u` is expected to give 1, 3, 5, 7, 9 on the packed grid only; the new lines expect those ids in both passes. Mask `1u` must give 0, 2, 4, 6, 8, and `3u` must give all ten ids, because sharing one bit is enough. If the comparison demanded every bit of the query mask, `3u` would find nothing.

Two masks must find nothing. `4u` shares no bit with any item, while `0u` is documented as never matching and makes `Query` return early. The query box reaches 50 metres around x = 5, so it overlaps all ten items and only the mask can exclude one. The loop ends with the grid packed, so the `visits` check that follows still counts three visits on a rebuilt grid, as it does now.

@@ -13,9 +13,9 @@
 
 Aabb Around(glm::vec3 c, float r) { return {c - glm::vec3(r), c + glm::vec3(r)}; }
 
-std::vector<std::uint32_t> Found(SpatialGrid& grid, const Aabb& box) {
+std::vector<std::uint32_t> Found(SpatialGrid& grid, const Aabb& box, std::uint32_t mask = ~0u) {
     std::vector<std::uint32_t> out;
-    grid.Query(box, [&](std::uint32_t id) {
+    grid.Query(box, mask, [&](std::uint32_t id) {
         out.push_back(id);
         return true;
     });
@@ -99,14 +99,15 @@
 TEST(SpatialGridTest, StopsWhenVisitSaysSoAndMatchesMasks) {
     SpatialGrid grid(5.0f);
     for (std::uint32_t i = 0; i < 10; ++i) grid.Insert(i, Around({float(i), 0, 0}, 0.5f), 1u << (i % 2));
-    grid.Rebuild();
-    Ids odd;
-    grid.Query(Around({5, 0, 0}, 50.0f), 2u, [&](std::uint32_t id) {
-        odd.push_back(id);
-        return true;
-    });
-    std::sort(odd.begin(), odd.end());
-    EXPECT_EQ(odd, (Ids{1, 3, 5, 7, 9}));
+    const Aabb all = Around({5, 0, 0}, 50.0f);
+    for (bool packed : {false, true}) {  // from the extra list first, then from the cells
+        if (packed) grid.Rebuild();
+        EXPECT_EQ(Found(grid, all, 2u), (Ids{1, 3, 5, 7, 9}));
+        EXPECT_EQ(Found(grid, all, 1u), (Ids{0, 2, 4, 6, 8}));
+        EXPECT_EQ(Found(grid, all, 3u), (Ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // one shared bit is enough
+        EXPECT_TRUE(Found(grid, all, 4u).empty());
+        EXPECT_TRUE(Found(grid, all, 0u).empty());
+    }
     int visits = 0;
     grid.Query(Around({5, 0, 0}, 50.0f), [&](std::uint32_t) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
